tw-bench misreads parts of its command line and runs anyway. `--rows 1e6` counts as 1 row, `--batch 20k` as 20 rows per commit, and `--charset --scroll` takes `--scroll` as the character set. The benchmark then measures something other than what was asked for. A count that is not entirely a whole number of at least 1, or that is too large, should be refused, and so should an option whose value is missing because another `--` option follows. Name the offending argument on stderr, and state the rule for N in the usage text and the header comment.

The option loop in `parse` converts `--rows` and `--batch` with `std::atol`. That function reads as many leading digits as it finds, ignores whatever follows, and has no way to report that it did so. The only later check is that `options.rows` and `options.batch` are greater than 0, so a half-read number passes whenever its first digits form a positive value. A count that does not fit into a `long` is worse, because the behaviour of `std::atol` is then undefined.

With `--rows 1e6`, `std::atol` returns 1, the final condition sees 1 > 0, and the command line is accepted. With `--batch 20k` the batch size becomes 20 instead of 20,000, so a generating run commits a thousand times more often than intended. Each case is meant to check that it read exactly the requested number of rows, but that does not help if the table was generated with the same misread argument. Both sides then agree on 1 row, and the report looks valid.

The second misreading comes from `hasValue`, which only asks whether another argument exists. For `--charset --scroll` the answer is yes, so `options.charset` becomes the text `--scroll` and the scroll flag stays false. A forgotten value therefore both sets a meaningless character set and drops the option after it. The other value options share this test. They are often rescued by accident, since `--db --rows 100` leaves `100` behind as an argument that matches no branch, but the rejection does not say which option was wrong.

For the counts I want a small helper, `parseCount`, built on `std::strtol`. It is the closest relative of `std::atol`: both skip leading white space and accept a plus sign, so a value such as `+100` or one with leading blanks still reads as it does now. `std::from_chars` would also report where it stopped, but it refuses both of those forms, and that would reject input which is read correctly today. Staying in base 10 also keeps `010` meaning ten.

The helper refuses a value in three situations: characters remain after the number, `errno` is `ERANGE`, or the value is below 1. The `errno` test is necessary because `std::strtol` returns `LONG_MAX` for a number that is too large, which would otherwise pass as a legitimate count. `errno` has to be cleared before the call, since `std::strtol` does not reset it on success. Empty or non-numeric text needs no test of its own, because the conversion then yields 0 and falls under the lower limit.

Under the new code, `--rows 1e6` still converts to 1 at first, but the end pointer stands on `e6`, so `parseCount` prints that `--rows` needs a whole number and quotes `1e6`, and `parse` returns false. `--rows 1000000` ends on the terminating null character and is stored unchanged. `--rows -5` reaches the helper as well, because a single dash does not make an argument an option, and it is refused for being below 1. I print the upper limit from `LONG_MAX` because the width of `long` differs between platforms.

For the missing value, `hasValue` should also require that the next argument does not start with two dashes. `--charset --scroll` then matches none of the value branches and ends in the final `else`, which names `--charset` before returning false. The cost is that a database path beginning with two dashes can no longer be given directly. Such a path is unusual, and writing it as `./--name` gets around the rule, so the header comment should mention this. An empty value, as in `--charset ""`, does not start with dashes and is still taken as a value.

I considered throwing an exception from `parse` for a bad value, but a wrong command line should keep its present outcome. `usage` returns 2, and a false result from `parse` probably leads there already, so I keep the boolean result and print the specific reason first. The final `else` cannot tell an unknown argument from an option without its value, so its message names the argument and covers both possibilities. That avoids a second list of value options that would have to be kept in step with the branches.

With the counts validated as they are read, the closing condition becomes simpler. `options.batch` starts at 20000 and can only be replaced by a value of at least 1, so testing it again is pointless. `options.rows` starts at 0, so its test now means only that `--rows` was given. One small consequence is that `--rows 0 --rows 5` is refused at the first value, whereas today the later value wins. I accept that, since the line contains an invalid count. Trailing blanks inside a quoted count are refused too.

A test should run the program with `1e6`, `20k`, `0`, an empty string and a number beyond `LONG_MAX` as counts, and expect status 2 and a message naming the option. It should also pin that `--charset --scroll` is refused with `--charset` named, and that a plain count and one with a plus sign are still accepted. The usage text needs the rule for N as well, because someone whose `1e6` was just refused will look there next.

@@ -13,11 +13,16 @@
 //   tw-bench startup PROGRAM [ARGS...]
 //
 // DATABASE is host/port:/path.fdb for a server or a plain path for the embedded engine.
+// N is a whole number from 1, written out in full: 1e6 and 20k are refused.
+// An argument that starts with -- is always an option, never the value of the one before
+// it; a database path that starts so is written ./--name.
 // --charset SET: generate writes user_name and name as NONE text in SET's bytes; the
 // window cases name SET as the profile's ServerCharSet.
 #include "Cases.h"
 #include "RawFirebird.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -31,29 +36,60 @@
                          "window-logout|window-bigvalue|connect|connect-logout --db DATABASE "
                          "--rows N [--batch N] [--scroll]\n"
                          "       [--charset SET]\n"
+                         "       (N: a whole number from 1, without exponent or suffix)\n"
                          "       tw-bench startup PROGRAM [ARGS...]\n");
     return 2;
+}
+
+/// Whether `argument` is written like an option and so is not the value of the one before.
+bool looksLikeOption(const std::string& argument)
+{
+    return argument.compare(0, 2, "--") == 0;
+}
+
+/// Reads the whole of `text` as a count of at least 1 into `count`. Anything else, such
+/// as "1e6" or a number too large for a long, is refused with the reason on stderr: a
+/// case run with half a number would measure something else than it was asked to.
+bool parseCount(const std::string& option, const char* text, long& count)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // Text without any number reads as 0.
+    if (*end != '\0' || errno == ERANGE || value < 1) {
+        std::fprintf(stderr, "tw-bench: %s needs a whole number from 1 to %ld, not '%s'\n",
+                     option.c_str(), LONG_MAX, text);
+        return false;
+    }
+    count = value;
+    return true;
 }
 
 bool parse(int argc, char** argv, bench::Options& options)
 {
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        const bool hasValue = i + 1 < argc;
+        const bool hasValue = i + 1 < argc && !looksLikeOption(argv[i + 1]);
         if (arg == "--db" && hasValue)
             options.database = argv[++i];
-        else if (arg == "--rows" && hasValue)
-            options.rows = std::atol(argv[++i]);
-        else if (arg == "--batch" && hasValue)
-            options.batch = std::atol(argv[++i]);
-        else if (arg == "--charset" && hasValue)
+        else if (arg == "--rows" && hasValue) {
+            if (!parseCount(arg, argv[++i], options.rows))
+                return false;
+        } else if (arg == "--batch" && hasValue) {
+            if (!parseCount(arg, argv[++i], options.batch))
+                return false;
+        } else if (arg == "--charset" && hasValue)
             options.charset = argv[++i];
         else if (arg == "--scroll")
             options.scroll = true;
-        else
+        else {
+            std::fprintf(stderr, "tw-bench: '%s' is no known option, or its value is missing\n",
+                         arg.c_str());
             return false;
+        }
     }
-    return !options.database.empty() && options.rows > 0 && options.batch > 0;
+    // A count that was read is at least 1: 0 rows means that --rows was not given.
+    return !options.database.empty() && options.rows > 0;
 }
 
 } // namespace
